When the overview's view cannot be used to place the year and month labels, the labels disappear or land in arbitrary spots, and nobody is told why. This happens when OpenGL refuses to hand back the view, or when a matrix of that view holds values that are not finite. In both cases the overview should show no labels and give the reason in the note line under the HUD for as long as the fault lasts. It should not cut short a note that is already showing. Labels in a healthy view must stay as they are.

In each overview frame, `beginFrame` loads the camera's view and hands the result of `projectCrossings` to `overviewLabels`. `projectCrossings` reads the modelview matrix, the projection matrix and the viewport into local arrays that have no initial value. It then trusts them without a check. The only filter is the condition around `gluProject`, which asks for `GL_TRUE` and a depth strictly between 0 and 1. That condition is right for a crossing behind the camera or past the far plane, but it also hides a view that is broken as a whole.

There are two such faults. When GL refuses a `glGet` call it leaves the destination untouched, so `model`, `projection` and `viewport` keep indeterminate contents and `gluProject` computes with them. The labels may then vanish or land anywhere, and reading those values is undefined behaviour in itself. The other fault is a matrix that was read correctly but holds NaN or infinity, for example because the camera pose went bad. The projected depth is then NaN, every comparison with it is false, and all crossings drop out silently.

I start the arrays at zero and keep them together in a small `LabelView` struct, which `currentView` fills. A refused read then leaves a matrix of sixteen zeros, which no working view produces. `viewFault` looks for that first and for non-finite entries second, in the modelview matrix and then in the projection matrix, and returns a sentence for whichever it finds. Checking the view once before projecting also means that `projectCrossings` only runs on matrices that make sense.

The obvious alternative is `glGetError`, but it fits badly here. It reports the oldest recorded error, which could come from any earlier drawing, and reading it takes that error away from other code that may want it. Another option is to count the crossings for which `gluProject` returns `GL_FALSE`. That result only means that the point lies exactly in the eye's plane, which can happen to a valid crossing. Such a crossing should still be skipped quietly, so I keep that test and the depth test as they are.

For the message I use `showNote`, because the class already has this line for telling the user why something did not happen. A fault can last for many frames, so I only call it when `note()` is empty. A note that explains a failed date jump, for instance, keeps its full time. Once that note runs out, the next overview frame that still has the fault puts up the reason, and it does the same each time its own two seconds are over. The cost is that the reason can stay for up to two seconds after the view recovers, which I accept.

Take a camera whose x is NaN. The translation puts NaN into the modelview matrix, so today each crossing gets a NaN depth, `z > 0.0` is false, and `overviewLabels` receives an empty vector with no explanation. With the check, `overviewLabelList` is empty and the note reads "No year and month labels: the overview camera's view is not finite". If the read is refused instead, the present arrays hold whatever was on the stack, while the new ones hold zeros and lead to "No year and month labels: OpenGL did not return the view".

A healthy view takes the same path as before. A crossing that projects to x = 410 with `viewport[0]` at 10 is still passed on at 400, and the same window width and height go to `overviewLabels`. I clear `overviewLabelList` before the decision, so that a fault cannot leave the labels of the last good frame on screen. The whole block stays under the `app != nullptr` check.

A test needs a GL context and a world object. It should switch to the overview first, because that switch frames the camera anew, and then call `placeOverviewCamera` with a NaN coordinate and run `beginFrame(0.0)`. After that `labelsSeen()` should be empty and `note()` should give the reason. A second case should call `showNote` beforehand and find that text still in place. A third should use a sound camera and find that `note()` stays empty.

@@ -1,11 +1,15 @@
 // The walker's view of each city frame: the view transform of the walker or
 // the overview camera, the walker light (GL_LIGHT1), the walker's marker
-// and the labels seen from above; the heads-up display draws itself over it.
+// and the labels seen from above, or a note when the view cannot place them;
+// the heads-up display draws itself over it.
 #include "controls/ShooterControl.h"
 
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "controls/CityCalendar.h"
@@ -17,20 +21,45 @@
 
 namespace {
 
-// The crossings as the current view puts them in the window.
-std::vector<ScreenCrossing> projectCrossings(const CityCalendar& calendar)
+// How long the note on missing labels stays; a lasting fault renews it.
+constexpr double labelNoteSeconds = 2.0;
+
+// The view the labels are placed through; zeros where GL refused the read.
+struct LabelView {
+    GLdouble model[16] = {}, projection[16] = {};
+    GLint viewport[4] = {};
+};
+
+LabelView currentView()
 {
-    GLdouble model[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, model);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
+    LabelView view;
+    glGetDoublev(GL_MODELVIEW_MATRIX, view.model);
+    glGetDoublev(GL_PROJECTION_MATRIX, view.projection);
+    glGetIntegerv(GL_VIEWPORT, view.viewport);
+    return view;
+}
+
+// Why no label can be placed through this view, or "".
+std::string viewFault(const LabelView& view)
+{
+    for (const GLdouble* matrix : {view.model, view.projection}) {
+        if (std::all_of(matrix, matrix + 16, [](GLdouble v) { return v == 0.0; }))
+            return "No year and month labels: OpenGL did not return the view";
+        if (!std::all_of(matrix, matrix + 16, [](GLdouble v) { return std::isfinite(v); }))
+            return "No year and month labels: the overview camera's view is not finite";
+    }
+    return "";
+}
+
+// The crossings as this view puts them in the window.
+std::vector<ScreenCrossing> projectCrossings(const CityCalendar& calendar, const LabelView& view)
+{
     std::vector<ScreenCrossing> seen;
     for (const CalendarCrossing& c : calendar.allCrossings()) {
         GLdouble x = 0.0, y = 0.0, z = 0.0;
         // Outside 0 to 1 in depth it is behind the camera or past the far plane.
-        if (gluProject(c.x, 0.0, c.z, model, projection, viewport, &x, &y, &z) == GL_TRUE && z > 0.0 && z < 1.0)
-            seen.push_back({c.year, c.month, x - viewport[0], y - viewport[1]});
+        if (gluProject(c.x, 0.0, c.z, view.model, view.projection, view.viewport, &x, &y, &z) == GL_TRUE && z > 0.0 && z < 1.0)
+            seen.push_back({c.year, c.month, x - view.viewport[0], y - view.viewport[1]});
     }
     return seen;
 }
@@ -52,8 +81,15 @@
         glLoadIdentity();
         moveOverviewCamera(dt);
         cameraPose.loadView();
-        if (app != nullptr)
-            overviewLabelList = overviewLabels(projectCrossings(app->calendar()), window.width(), window.height());
+        if (app != nullptr) {
+            const LabelView view = currentView();
+            const std::string fault = viewFault(view);
+            overviewLabelList.clear();
+            if (fault.empty())
+                overviewLabelList = overviewLabels(projectCrossings(app->calendar(), view), window.width(), window.height());
+            else if (note().empty())   // a note already showing keeps its time
+                showNote(fault, labelNoteSeconds);
+        }
         glPushMatrix();
         // From above, the walker's light has always stood at its eye
         // mirrored through the origin, and the city is lit so; the marker
